A text file that is empty, or holds nothing but spaces and line breaks, passes for a normal reading today. The reading thread opens it, finds nothing to say and ends. Status panel 3 gives no reason for the silence, and the start outcome does not show that the entry could not be played.

When a reading reaches the end of such a file, panel 3 should say that the file has no text to read aloud and name it, and the start outcome should be unplayable. Files with something to speak must be read as before, and the messages for missing and non-text files must stay the same.

The reading thread gets its text from the `source` lambda, which calls `open(path, &result)`. At present the lambda can tell the player only about a null result. In that case it queues a call that fills status panel 3 and sets the start outcome to `MissingFile` or `Unplayable`. Any non-null source goes straight to the thread through `return text`, and nothing here looks at what that source delivers.

That leaves a gap for a file that opens properly but has nothing in it to speak. An empty file is neither missing nor non-text, so it comes back as a valid `TextSource`. The same holds for a file with only blank lines in it. For a timed entry this matters, because the start outcome is what the bell log asks for after a start. A silent entry then looks like one that played.

The check on the calling thread is the first place I consider. `TextFile::probe` reads only the first 64 KiB, and its results are `Read`, `Missing` and `NotText`, none of which means blank. I could test the file size beside it, but that would catch only a file of zero bytes. A file with a single line break, or with just a byte-order mark, would still slip through. A long run of blank lines at the start also says nothing about what follows it.

The size test has a second drawback. `setOpener` lets a test supply the text in place of the file, so the bytes on disk need not match what is read aloud. What counts is the decoded text that the reading thread receives, and the natural place to judge that is the source itself.

So I wrap the opened source in a small file-local `TextSource`, which I call `CheckedSource`. Its `next` forwards to the wrapped source and returns the same result, and the text it appends is not altered. The wrapper only remembers whether any piece so far contained something other than white space. It reads no further than the thread asks, so a long file is still taken a piece at a time and the first sentence is not held up.

The thread hands `next` a string that may already contain text, because the contract is to append. I therefore note the size before forwarding and examine only what comes after it. I do this whatever `next` returns, so a source that appends its last piece and returns false in the same call is still judged correctly. Once something speakable has been found, `m_speakable` stays true and later pieces are not examined.

For the test itself I use `trimmed()` on the new part and ask whether anything is left. This is deliberately narrow. A file with only punctuation may well be silent too, but that depends on how the synthesiser treats it, and I do not want to call a file unplayable when some voice would have said something. White space is the case where the answer is certain.

The report comes when the wrapped source returns false and nothing speakable has been seen. A source may be asked again after it has returned false, so `m_told` keeps the message to one per reading. If the reading is stopped before the source has been exhausted, no report is made, which is right, because the rest of the file has not been looked at.

The report has to reach the player on its own thread, as the existing failures do, since only the text-reading and speech-stop flags of `Player` may be used from the reading thread. I move the queued `invokeMethod` call into a helper named `report`, which takes the message and the outcome, and both the open failures and the blank text use it. The two existing messages keep their wording and their outcomes, and panel 3 is still set before the outcome. For the new case I choose `StartOutcome::Unplayable`, because the file exists but cannot be played, and no other value of the enum fits better.

Take a file that contains only a line break and two spaces. Under the present lines `open` returns a source, `text` is not null, the `if` is skipped, and the player hears nothing about it. Under the new lines the first `next` appends those three characters, `trimmed()` leaves an empty string and `m_speakable` stays false. The following `next` returns false, so panel 3 shows 没有可朗读的文字： followed by the path, and the outcome becomes `Unplayable`. An empty file ends the same way, whether its source returns false at once or delivers an empty piece first. By contrast, if the first piece is two line breaks and the second is 上课了, the second piece sets `m_speakable` and no report is made at the end.

Because this is found out on the reading thread, whatever was sounding before has already been halted when the message appears. A NUL byte found far into a file has the same consequence today, so I accept it rather than add a second, weaker check up front. Two comments need to follow: the one at the probe, which names only the NUL byte as something reported later, and the one above the lambda, which gives it as the example of what only the whole file shows. The summary at the top of the file also gains a line about blank texts.

Tests should use an empty file and a file of mixed white space, wait for the reading to end, process the queued events, and then check panel 3 and the start outcome. A source whose first piece is blank and whose second has words should be spoken in full and leave panel 3 alone. I would also pin the case where the opener returns null with `Missing` and with `NotText`, since those reports now go through the shared helper and must keep their exact texts.

@@ -3,6 +3,7 @@
  * set up, that the file's first bytes look like text and that the engine can start; then it stops
  * any earlier reading and sets the player's flags, status and buttons and the engine's voice, rate
  * and volume. Only after that does it start a Tts thread, which opens and decodes the file itself.
+ * A text that turns out to hold nothing but white space is reported to the player as unplayable.
  * The thread stops when player.speechstop() turns true, and clears the player's textreading flag
  * when it ends. The voice index is found from the saved speaker name only when a reading first
  * asks for it, unless setChoice has given one.
@@ -15,6 +16,49 @@
 #include "Tts.h"
 #include "audio/Player.h"
 #include "base/MainState.h"
+
+namespace {
+
+// Tells the player, from the reading thread, why nothing is read. The queued call runs on the
+// player's thread, so the status and the outcome are still set from the user-interface thread.
+void report(Player& player, const QString& message, StartOutcome outcome) {
+    QMetaObject::invokeMethod(
+        &player,
+        [&player, message, outcome] {
+            player.setStatus(3, message);
+            player.setstartoutcome(outcome);
+        },
+        Qt::QueuedConnection);
+}
+
+// Passes a text on unchanged, piece by piece, and calls `blank` once when the text has come to its
+// end with nothing but white space in it. A reading stopped before the end calls nothing.
+class CheckedSource final : public TextSource {
+  public:
+    CheckedSource(std::unique_ptr<TextSource> source, std::function<void()> blank)
+        : m_source(std::move(source)), m_blank(std::move(blank)) {}
+
+    bool next(QString* text) override {
+        // The piece is appended, so only what follows the text already there is looked at.
+        const auto before = text->size();
+        const bool more = m_source->next(text);
+        if (!m_speakable)
+            m_speakable = !text->mid(before).trimmed().isEmpty();
+        if (!more && !m_speakable && !m_told) {
+            m_told = true;
+            m_blank();
+        }
+        return more;
+    }
+
+  private:
+    std::unique_ptr<TextSource> m_source;
+    std::function<void()> m_blank;
+    bool m_speakable = false;
+    bool m_told = false;
+};
+
+} // namespace
 
 // The settings are read once. m_voiceIndex stays -1, so voiceIndex() looks the saved name up
 // later.
@@ -78,8 +122,8 @@
         m_player.setstartoutcome(StartOutcome::Unplayable);
         return;
     }
-    // Only the first 64 KiB are looked at here. A NUL byte found further in is reported later,
-    // from the reading thread.
+    // Only the first 64 KiB are looked at here. A NUL byte found further in, or a text with nothing
+    // to speak, is reported later, from the reading thread.
     switch (TextFile::probe(path)) {
     case TextFile::Missing:
         m_player.setStatus(3, QStringLiteral("文件：") + path + QStringLiteral(" 不存在"));
@@ -121,27 +165,22 @@
     // the running thread calls.
     const Opener open = m_open;
     // Runs on the reading thread. What only the whole file shows (a NUL byte
-    // far in) or what changed since the look above is told as before, from
-    // the user-interface thread.
+    // far in, nothing but white space) or what changed since the look above
+    // is told as before, from the user-interface thread.
     auto source = [&player, open, path]() -> std::unique_ptr<TextSource> {
         TextFile::Result result = TextFile::Read;
         std::unique_ptr<TextSource> text = open(path, &result);
         if (!text) {
-            // The queued call runs on the player's thread, so the status and the outcome are still
-            // set from the user-interface thread.
-            QMetaObject::invokeMethod(
-                &player,
-                [&player, path, result] {
-                    player.setStatus(3, result == TextFile::Missing
-                                            ? QStringLiteral("文件：") + path +
-                                                  QStringLiteral(" 不存在")
-                                            : QStringLiteral("不能播放:") + path);
-                    player.setstartoutcome(result == TextFile::Missing ? StartOutcome::MissingFile
-                                                                       : StartOutcome::Unplayable);
-                },
-                Qt::QueuedConnection);
+            if (result == TextFile::Missing)
+                report(player, QStringLiteral("文件：") + path + QStringLiteral(" 不存在"),
+                       StartOutcome::MissingFile);
+            else
+                report(player, QStringLiteral("不能播放:") + path, StartOutcome::Unplayable);
+            return nullptr;
         }
-        return text;
+        return std::make_unique<CheckedSource>(std::move(text), [&player, path] {
+            report(player, QStringLiteral("没有可朗读的文字：") + path, StartOutcome::Unplayable);
+        });
     };
     // The stop test and the end callback both run on the reading thread. The end callback marks
     // the text reading as over.
